Each fault's behaviour is hard to follow when handling a request: some faults answer inside a switch, others are picked out again after the camera handler has run, and a fault that nobody handles silently acts like no fault. One case is also wrong. When the server stops during a SlowReply delay, the request ends with no status set, so the client can take it for a success. Describe what each fault does in one place, and give an interrupted SlowReply the 503 with Connection: close that NeverReply gets. Other fault replies should stay as they are.

After authentication, `Serve` handles a fault in two separate places. A switch deals with `ServerError`, `NotFound`, `NoContent`, `NeverReply`, `SlowReply` and `HugeBody`. An if chain after the call to `m_handler` then looks at `fault` again for `UnknownLength` and `TruncatedBody`. To learn what one fault does, I have to read both places and know which of them applies.

The switch ends in `default: break`, and `None`, `UnknownLength` and `TruncatedBody` all pass through it. A new `HttpFault` member would take the same path, call the camera handler and send its reply unchanged. A test that set such a fault would see a healthy camera, and the `default` also keeps the compiler from warning about the forgotten case.

The actual defect is in `SlowReply`. If `WaitForStop(delayMs)` returns true, the function returns at once and leaves `response` untouched. No status is set, and httplib probably fills in 200 and sends an empty body. `NeverReply` ends for the same reason, a stop during a wait, but sets 503 and `Connection: close`.

For example, take `SlowReply` with a delay of 3000 ms and a stop after 100 ms. Under the present lines the camera handler is not called and the response has no status, no body and no `Connection` header. Under the new lines the handler is still not called, but the response carries status 503 and `Connection: close`, so the client can tell that the request failed.

The smallest repair would be two extra lines in the `SlowReply` case. That would fix the status, but it would copy the stop reply into a second case and leave the fault rules split. I prefer to describe each fault as data: how long it holds the request, which reply it substitutes, if any, and how the body goes out. `Serve` then carries out that description in one fixed order.

So `PlanFor` turns an `HttpFault` into a `FaultPlan` with the fields `hold`, `reply` and `framing`. Its switch names every fault and has no `default`, so a compiler that checks enum switches can report a member without a case. Whether the build enables that warning still has to be checked. Even without it, there is one obvious place to add the next fault.

Authentication stays ahead of all this. The condition that tests `AlwaysUnauthorized` and `Accepts` is unchanged, and I call `PlanFor` only after it. The order has a practical reason too: the plan for `HugeBody` builds its large text, and a refused request should not pay for that. `AlwaysUnauthorized` therefore shares the empty case with `None` in the plan, with a comment that says why.

The two waits become one block. `Hold::ForDelay` waits once for `delayMs`, and `Hold::UntilStop` repeats one-second waits until the stop arrives. Either can set `stopped`, and a single branch then writes the 503. A `SlowReply` whose delay runs out leaves `stopped` false and goes on to the camera handler as before. A delay of 0 still makes one call to `WaitForStop`, as it does now.

`NoContent` needs care. Today it sets 204 and never calls `set_content`, so this code adds no content type. If I passed an empty body through `set_content`, a `Content-Type` header would probably appear. For that reason `BodyFraming` has a `NoBody` value that sets only the status, and the stop reply uses it too. I do not key this on the status 204, because a camera handler might return 204 itself, and its reply should keep going through `set_content`.

`HugeBody` fits the same model as an ordinary reply with the `UnknownLength` framing. It still skips the camera handler and still goes out through `SetUnknownLengthBody`. The one difference is that its status becomes an explicit 200, where the present case leaves it unset and httplib probably supplies the value. A request with a Range header is the only place where I would expect httplib to choose something else, and a simulated oversized reply has no use for ranges.

The half-body provider moves into `SetTruncatedBody` with its arithmetic unchanged. For a 10-byte camera reply, the present code announces 10 bytes, writes 5 at offset 0 and returns false at offset 5. The new function does exactly that. The present condition `reply.body.size() > 1` sends an empty or one-byte body whole, and the new check for fewer than two bytes keeps the same boundary.

The plan owns its reply, so I can move the text into the function that sends it. The large `HugeBody` string therefore reaches `SetUnknownLengthBody` without a copy, and a camera reply with the truncated or unknown-length framing is moved as well. The providers still hold their text through a shared pointer, which they need because they run after the function that sets them up has returned.

Existing callers need no change. Tests across the program switch faults through `SetFault`, some of them with a reply delay for `SlowReply`, and neither that function nor the enum changes. The texts and statuses for 401, 404 and 500 stay the same. What a caller can notice is the 503 after a stop during a delay. I also bring two comments up to date: the overview at the top, and the one in `Stop` about releasing waiting requests.

A new test should start a long `SlowReply`, wait until the request is in the log, stop the server and check for 503 and `Connection: close`, and also that the camera handler did not run. A second test could let a short delay expire and expect the normal reply. For the restructured paths I would pin down that `NoContent` carries no content type, that a 10-byte body under `TruncatedBody` arrives as 5 bytes of an announced 10, and that a one-byte body arrives whole.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on its own thread and sends every GET and POST through one handler. The
- * request is copied into the log and checked by the Authenticator, then either reshaped by the
- * current HttpFault or passed to the camera handler. Start tears down any earlier server, binds,
+ * request is copied into the log and checked by the Authenticator, then answered by the plan that
+ * PlanFor makes for the current HttpFault: wait if the plan says so, take the reply from the plan
+ * or else from the camera handler, and send it with the plan's body framing. Start tears down any
+ * earlier server, binds,
  * starts listening and waits up to five seconds for it to run. Stop wakes requests held in
  * WaitForStop, stops the server and joins its thread. m_mutex guards the fault settings and the
  * stopping flag, which Serve copies at the start of each request.
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 namespace camsim {
 
@@ -22,6 +25,24 @@
 constexpr time_t kSocketTimeoutSeconds = 1;  // keeps Stop() short when a client stalls
 // Write size for bodies sent without Content-Length, so a 2 MiB body goes out in 32 writes.
 constexpr size_t kProviderPiece = 64 * 1024;
+
+// How long a request waits before it is answered.
+enum class Hold { None, ForDelay, UntilStop };
+
+// How the body of a reply goes out.
+enum class BodyFraming {
+    NoBody,         // neither a body nor a Content-Type
+    Complete,       // whole, with Content-Length
+    Truncated,      // announced whole, but cut after half of it
+    UnknownLength,  // whole, without Content-Length, ended by closing
+};
+
+// What a fault does to a request whose credentials are accepted.
+struct FaultPlan {
+    Hold hold = Hold::None;
+    std::optional<HttpReply> reply;  // sent instead of calling the camera handler
+    BodyFraming framing = BodyFraming::Complete;
+};
 
 RecordedRequest Record(const httplib::Request& request, bool secure)
 {
@@ -52,6 +73,22 @@
     });
 }
 
+// Announces the whole text, sends the first half and closes. A text of fewer than two bytes goes
+// out whole.
+void SetTruncatedBody(httplib::Response& response, std::string text, const std::string& contentType)
+{
+    if (text.size() < 2) {
+        response.set_content(text, contentType);
+        return;
+    }
+    auto body = std::make_shared<std::string>(std::move(text));
+    response.set_content_provider(body->size(), contentType, [body](size_t offset, size_t, httplib::DataSink& sink) {
+        // The first call writes half the body, for example 5 of 10 announced bytes; the next call,
+        // at offset 5, returns false and the connection ends short.
+        return offset == 0 && sink.write(body->data(), body->size() / 2);
+    });
+}
+
 std::string HugeText()
 {
     static const std::string kLine = "x.filler:=0123456789abcdef0123456789abcdef\r\n";
@@ -62,6 +99,62 @@
     // Cut to exactly kHugeBodySize, so the last line may be partial.
     text.resize(kHugeBodySize);
     return text;
+}
+
+FaultPlan PlanFor(HttpFault fault)
+{
+    FaultPlan plan;
+    // No default, so that the compiler can report an HttpFault that has no case here.
+    switch (fault) {
+    case HttpFault::None:
+    case HttpFault::AlwaysUnauthorized:  // refused before a plan is made
+        break;
+    case HttpFault::ServerError:
+        plan.reply = HttpReply{500, "text/plain", "Internal Server Error"};
+        break;
+    case HttpFault::NotFound:
+        plan.reply = HttpReply{404, "text/plain", "Not Found"};
+        break;
+    case HttpFault::NoContent:
+        plan.reply = HttpReply{204, "", ""};
+        plan.framing = BodyFraming::NoBody;
+        break;
+    case HttpFault::TruncatedBody:
+        plan.framing = BodyFraming::Truncated;
+        break;
+    case HttpFault::SlowReply:
+        plan.hold = Hold::ForDelay;
+        break;
+    case HttpFault::NeverReply:
+        plan.hold = Hold::UntilStop;
+        break;
+    case HttpFault::HugeBody:
+        plan.reply = HttpReply{200, "text/plain", HugeText()};
+        plan.framing = BodyFraming::UnknownLength;
+        break;
+    case HttpFault::UnknownLength:
+        plan.framing = BodyFraming::UnknownLength;
+        break;
+    }
+    return plan;
+}
+
+void SetReply(httplib::Response& response, HttpReply reply, BodyFraming framing)
+{
+    response.status = reply.status;
+    switch (framing) {
+    case BodyFraming::NoBody:
+        break;
+    case BodyFraming::Complete:
+        response.set_content(reply.body, reply.contentType);
+        break;
+    case BodyFraming::Truncated:
+        SetTruncatedBody(response, std::move(reply.body), reply.contentType);
+        break;
+    case BodyFraming::UnknownLength:
+        SetUnknownLengthBody(response, std::move(reply.body), reply.contentType);
+        break;
+    }
 }
 
 }  // namespace
@@ -130,7 +223,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Setting the flag and notifying first releases requests waiting under NeverReply or
-        // SlowReply before the server is stopped and its thread joined.
+        // SlowReply, which Serve then ends with 503, before the server is stopped and its thread
+        // joined.
         m_stopping = true;
     }
     m_stopChanged.notify_all();
@@ -171,64 +265,31 @@
     // whatever the fault, and AlwaysUnauthorized refuses even valid ones.
     if (fault == HttpFault::AlwaysUnauthorized ||
         !m_authenticator.Accepts(request.method, request.target, request.Header("Authorization"))) {
-        response.status = 401;
         // Each challenge becomes its own WWW-Authenticate header, in the configured order.
         for (const std::string& challenge : m_authenticator.Challenges())
             response.headers.emplace("WWW-Authenticate", challenge);
-        response.set_content("Unauthorized", "text/plain");
+        SetReply(response, HttpReply{401, "text/plain", "Unauthorized"}, BodyFraming::Complete);
         return;
     }
-    switch (fault) {
-    case HttpFault::ServerError:
-        response.status = 500;
-        response.set_content("Internal Server Error", "text/plain");
+    FaultPlan plan = PlanFor(fault);
+
+    bool stopped = false;
+    if (plan.hold == Hold::ForDelay)
+        stopped = WaitForStop(delayMs);
+    // Holds the worker in one-second waits until Stop.
+    while (plan.hold == Hold::UntilStop && !stopped)
+        stopped = WaitForStop(1000);
+    if (stopped) {
+        // The camera handler is not called; the 503 lets the worker finish and tells the client
+        // that the request failed.
+        response.set_header("Connection", "close");
+        SetReply(response, HttpReply{503, "", ""}, BodyFraming::NoBody);
         return;
-    case HttpFault::NotFound:
-        response.status = 404;
-        response.set_content("Not Found", "text/plain");
-        return;
-    case HttpFault::NoContent:
-        response.status = 204;
-        return;
-    case HttpFault::NeverReply:
-        // Holds the worker in one-second waits until Stop; the 503 with Connection: close only
-        // lets the worker finish.
-        while (!WaitForStop(1000)) {
-        }
-        response.status = 503;
-        response.set_header("Connection", "close");
-        return;
-    case HttpFault::SlowReply:
-        // A stop during the delay ends the request without calling the handler.
-        if (WaitForStop(delayMs))
-            return;
-        break;
-    case HttpFault::HugeBody:
-        // The camera handler is never called for this fault.
-        SetUnknownLengthBody(response, HugeText(), "text/plain");
-        return;
-    default:
-        break;
-    }
-
-    const HttpReply reply = m_handler(request);
-    response.status = reply.status;
-    // From here on the handler's reply is sent: unchanged for None and SlowReply, reshaped for
-    // UnknownLength and TruncatedBody.
-    if (fault == HttpFault::UnknownLength) {
-        SetUnknownLengthBody(response, reply.body, reply.contentType);
-    } else if (fault == HttpFault::TruncatedBody && reply.body.size() > 1) {
-        auto body = std::make_shared<std::string>(reply.body);
-        response.set_content_provider(body->size(), reply.contentType,
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // The first call writes half the body, for example 5 of
-                                          // 10 announced bytes; the next call, at offset 5,
-                                          // returns false and the connection ends short.
-                                          return offset == 0 && sink.write(body->data(), body->size() / 2);
-                                      });
-    } else {
-        response.set_content(reply.body, reply.contentType);
-    }
+    }
+
+    if (!plan.reply)
+        plan.reply = m_handler(request);
+    SetReply(response, std::move(*plan.reply), plan.framing);
 }
 
 }  // namespace camsim
